A cancel raised during a comparison over several texts can get lost. If it arrives between two texts, the comparison either carries on through the remaining texts as if nobody had cancelled, or stops and reports flavors as agreeing although later texts were never searched. A cancel that arrives while texts are still waiting should stop the comparison, and a flavor that had agreed until then should be reported as cancelled. Rows of one text should also be treated alike when the cancel arrives as that text ends. Comparing a single text must keep working as it does.

The overload of `compare` that takes a list of texts calls the single-text `compare` once per text. That single-text function begins by taking `m_mutex`, storing false in `m_cancelled` and calling `resetCancel` on every runner. For a lone comparison this is right, because it clears a cancel left over from an earlier one. Inside the list it happens again before every text, so it can also clear a cancel that the user has just raised against the comparison in progress.

The list loop does look at `m_cancelled` after merging each text's rows, but there is a gap between that check and the reset in the next call. Take three texts A, B and C on which the flavors agree, with a cancel arriving just after the check that follows A. `requestCancel` sets `m_cancelled` to true and cancels every runner. The call for B then stores false again and resets the runners, so B and C run to their end. The caller gets rows with `same` true and `text` 0, and the cancel has had no effect.

A second gap lies on the other side of the check. The single-text function reads `m_cancelled` while it walks its finished rows, and the list loop reads it again afterwards. If the cancel arrives between those reads, A's rows are kept as successes and the loop then breaks. The result is again `same` true with `text` 0, although B and C were never searched. The existing comment says a row that ended as the cancel came must not look as if the comparison had finished, and this result does exactly that for the list.

There is a smaller flaw of the same sort in the row loop itself. It calls `m_cancelled.load()` once per row, so a cancel arriving halfway through the walk leaves the first rows as successes and turns the later ones into `Cancelled`. Reading the flag once before the loop makes all rows of one text follow the same decision. Rows that already carry their own problem still keep it.

The cause of the lost cancel is that one function both starts a comparison and runs one text. I want those separated: the reset belongs to the start of a whole comparison, and running a text should only read the flag. The header is not part of this change, so I cannot add a private member function. A file-local `compareText` works instead. It receives the request, the subject, the subject version, the runners and a const reference to the atomic flag. Since it has no access to the class, it cannot clear the cancel by accident.

The list overload then becomes the one place that gathers the runners and clears the cancel, once, before its loop. The single-text overload passes its subject on as a list of one. Its result does not change: the first text's rows are taken whole, and their `text` is 0, which is also the default in `FlavorOutcome`. The alternative of leaving the single-text function alone and checking the flag once more just before each call would only narrow the window, because the reset would still follow the check.

Gathering the runners keeps its present order. `runner` takes `m_mutex` itself, so it has to be called before the lock that guards the reset. A cancel raised before that reset is still cleared, which is what the header promises when it says a cancel holds until the next `compare` starts. A cancel raised after the reset now stays raised for the rest of the list.

The stop condition needs care, because a plain read of `m_cancelled` after the merge would keep the second gap open. I stop when the text just run produced at least one row whose problem is `Cancelled`. If the flag goes up after `compareText` has read it, the loop moves on to the next text. There the runners are still cancelled, and any row that nevertheless ended without a problem is marked by `compareText`. This has to be evaluated before the merge, since the merge moves rows out of `found`.

With A, B and C again, a cancel in either gap now gives the same outcome. B's runs fail as `Cancelled`, or are marked so. The rows that agreed on A are replaced by B's rows with `text` 1, and the loop ends before C. A flavor that already differed on A keeps its difference, because the merge only replaces a row whose `same` is true. If every flavor fails for a reason of its own just as the cancel arrives, no row is `Cancelled` yet. The next text is then started, its runs end as cancelled, and the loop stops there. A cancel that arrives once the last text has been evaluated changes nothing, which is fair because all the texts have been searched by then.

The subject version moves into the list loop together with `m_lastSubject`, since both are members. It still compares pointers, so the same object keeps its number and a different one gets a new number. One small difference follows: a text that is not valid UTF-8 now also takes a number, because the check for it stays in `compareText`. The promise behind the number, that equal numbers mean equal bytes, still holds. The only cost is that a helper may be sent a text again when the previous valid one comes back after an invalid one. A null text is still compared as an empty one.

An empty list still returns no rows. It now gathers the runners and clears an old cancel first, which the next comparison would have done anyway. I expect no helper process to start because of it, since the engines start theirs on first use.

The exact gaps are hard to hit on purpose, so a test should rest on the outcome. It can compare a long list of texts on which the flavors agree, raise a cancel from another thread well before the list can finish, and require that no row has `same` true and that rows are `Cancelled`. Repeating this with varied delays gives the gaps a chance to occur. A further comparison on the same object should then run normally, and a single-text comparison should give the same rows as a list holding only that text.

@@ -1,8 +1,9 @@
 /*
  * Runs one expression in every flavor at once and holds each result against the chosen flavor's.
  * compare gets or makes one ExpressionRunner per flavor, kept in a map under the mutex so that
- * requestCancel can reach them, and clears their cancel. It moves the subject version on only when
- * a different subject object arrives, then starts one thread per flavor that writes only its own
+ * requestCancel can reach them, and clears their cancel once, before its first text; a single text
+ * is a list of one. For each text it moves the subject version on only when a different subject
+ * object arrives, then starts one thread per flavor that writes only its own
  * row. After every thread has joined, rows that ended while a cancel was raised become Cancelled,
  * and firstDifference compares each successful row with the chosen one. The compare over several
  * texts and checkConversion apply the same difference search to a list of texts.
@@ -145,24 +146,19 @@
         runner->requestCancel();
 }
 
-std::vector<FlavorOutcome> FlavorComparison::compare(const ComparisonRequest& request)
+namespace {
+
+// One row per flavor over one text; runners[i] runs the i-th of comparedFlavors(), and the
+// request's own subject is left aside. The cancel is only read here, never cleared: it belongs to
+// the whole comparison, which may have more texts to come.
+std::vector<FlavorOutcome> compareText(const ComparisonRequest& request,
+                                       const std::shared_ptr<const std::string>& subject,
+                                       std::uint64_t subjectVersion,
+                                       const std::vector<ExpressionRunner*>& runners,
+                                       const std::atomic<bool>& cancelled)
 {
     const std::vector<std::optional<Flavor>> all = comparedFlavors();
     std::vector<FlavorOutcome> rows(all.size());
-    std::vector<ExpressionRunner*> runners;
-    {
-        // runner() takes the mutex itself, so it is called before the lock here; std::mutex cannot
-        // be locked twice by one thread.
-        for (const auto flavor : all)
-            runners.push_back(&runner(flavor));
-        std::lock_guard lock(m_mutex);
-        // Clears a cancel left from an earlier comparison.
-        m_cancelled.store(false);
-        for (ExpressionRunner* r : runners)
-            r->resetCancel();
-    }
-    // A null subject is compared as an empty text.
-    const auto subject = request.subject ? request.subject : std::make_shared<const std::string>();
     // Checked once here, since the dialect's search takes the subject as already valid UTF-8.
     if (!regex::isValidUtf8(*subject)) {
         // Every engine would refuse it alike; say so once per row instead of running any.
@@ -173,14 +169,8 @@
         return rows;
     }
 
-    // Identity of the pointer, not of the bytes: the same object keeps version 1, and a new string
-    // with equal bytes moves it to 2.
-    if (subject != m_lastSubject) {
-        m_lastSubject = subject;
-        ++m_subjectVersion;
-    }
     RunSettings settings;
-    settings.subjectVersion = m_subjectVersion;
+    settings.subjectVersion = subjectVersion;
     settings.global = request.global;
     settings.multiline = request.multiline;
     settings.ignoreCase = request.ignoreCase;
@@ -212,9 +202,11 @@
     // When request.chosen is none, this finds the program's dialect row.
     const auto chosen = std::find_if(rows.begin(), rows.end(),
                                      [&](const FlavorOutcome& row) { return row.flavor == request.chosen; });
+    // Read once, so a cancel that comes during the loop cannot mark some rows and spare others.
+    const bool wasCancelled = cancelled.load();
     for (FlavorOutcome& row : rows) {
         // Rows that failed keep their own problem.
-        if (m_cancelled.load() && !row.problem) {
+        if (wasCancelled && !row.problem) {
             // A row that ended as the cancel came is not shown as if the comparison had finished.
             row.matches.reset();
             row.problem = RunProblem{EngineErrorKind::Cancelled, {}, {}, {}};
@@ -233,14 +225,44 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<FlavorOutcome> FlavorComparison::compare(const ComparisonRequest& request)
+{
+    return compare(request, {request.subject});
+}
+
 std::vector<FlavorOutcome>
 FlavorComparison::compare(const ComparisonRequest& request, const std::vector<std::shared_ptr<const std::string>>& texts)
 {
     std::vector<FlavorOutcome> rows;
-    ComparisonRequest one = request;
+    std::vector<ExpressionRunner*> runners;
+    {
+        // runner() takes the mutex itself, so it is called before the lock here; std::mutex cannot
+        // be locked twice by one thread.
+        for (const auto flavor : comparedFlavors())
+            runners.push_back(&runner(flavor));
+        std::lock_guard lock(m_mutex);
+        // Clears a cancel left from an earlier comparison. Done once, before the first text, so a
+        // cancel that comes between two texts is kept.
+        m_cancelled.store(false);
+        for (ExpressionRunner* r : runners)
+            r->resetCancel();
+    }
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        one.subject = texts[t];
-        std::vector<FlavorOutcome> found = compare(one);
+        // A null text is compared as an empty one.
+        const auto subject = texts[t] ? texts[t] : std::make_shared<const std::string>();
+        // Identity of the pointer, not of the bytes: the same object keeps version 1, and a new
+        // string with equal bytes moves it to 2.
+        if (subject != m_lastSubject) {
+            m_lastSubject = subject;
+            ++m_subjectVersion;
+        }
+        std::vector<FlavorOutcome> found = compareText(request, subject, m_subjectVersion, runners, m_cancelled);
+        // Looked up before the rows are moved from below.
+        const bool stopped = std::any_of(found.begin(), found.end(), [](const FlavorOutcome& row) {
+            return row.problem && row.problem->kind == EngineErrorKind::Cancelled;
+        });
         for (FlavorOutcome& row : found)
             row.text = t;
         // The first text's rows are taken whole. A later row replaces one only while that one
@@ -253,8 +275,9 @@
                 if (rows[i].same && !found[i].same)
                     rows[i] = std::move(found[i]);
         }
-        // Checked after the current text's rows are merged.
-        if (m_cancelled.load())
+        // Ends only once a row shows the cancel. One that came after this text's rows were settled
+        // ends the next text's rows instead, so agreement is not reported for texts never searched.
+        if (stopped)
             break;
     }
     return rows;
